A window can adjust the entry behaviour of a single control. It can give a field its own step for Enter, have Enter pass over a control, or let a field keep the blanks around its text. The entry behaviour tests exercise none of these three settings, so one of them could stop working without a failing test. Please cover them. Enter should run the field's step and stay there, and move on again once the step is taken away. A passed-over control should still be reached by Tab. A text field that keeps its blanks should hold them after it is left, while its neighbour is trimmed.

`BoundControl` offers `setEnterAction` and `setKeepsBlanks`, and `EntryBehaviour.h` offers `setPassedByEnter`. Each of them changes the shared entry behaviour for one control only. The tests around the places I am about to touch check the general rules: Enter moves on, a field takes back its own Enter through `setEnterMovesOn(false)`, and leaving trims spaces. None of them checks these three exceptions, so a change to the general rule could swallow an exception unnoticed.

I write one slot per setting and put each beside the rule it departs from. The passed-over control follows the test where Tab still stops in `txtData`, the field's own step comes just before the scan box test, and the kept blanks follow the trimming test. The alternative for the blanks is another column in the `leavingTrimsSpaces` table. QTest wants a value for every column in every row, so all the existing rows would have to carry a flag that only a single row needs. A separate slot leaves the table alone, and the comment above the table gains a sentence that points to it.

For the passed-over control I mark the check box `chkFlag`. It takes input in the ordinary way, so the mark is the only reason for Enter to skip it; a read-only or locked field would be skipped anyway and would prove nothing. From `cboKind`, Enter has to reach `optA`, and Shift+Enter from there has to come back to `cboKind`. If the mark were ignored, the first step would end in `chkFlag` and the comparison would fail. Tab from `cboKind` then has to stop in `chkFlag`, because the header says that the user still reaches such a control by Tab.

For the field's own step I count the runs in a local `int` that the lambda increments. One press of Return on `txtData` must give a count of 1 with the focus still in `txtData`. Checking both matters: a count alone would accept a behaviour that runs the step and also moves on, and a focus check alone would accept one that drops the key. An exact count also catches a step that runs twice for one press.

The keypad's Enter deserves its own press, since it arrives as `Key_Enter` with `KeypadModifier` and the header promises that it is Enter everywhere. It brings the count to 2. After that I hand the field an empty function, which is the state a field starts in. The next Return has to move on to `txtRemark` with the count still at 2, so the test also covers a window that withdraws its step.

For the blanks, take the typed text "  12  ". The present table expects a field to show "12" after leaving, and no check there turns the trimming off. In the new slot `txtData` has `setKeepsBlanks(true)`, receives the same six characters and is left with Tab, and it must still read "  12  ". If the setting were lost, the field would read "12" and the comparison would fail.

The Tab puts the focus in `txtRemark`, so I type the same text there and leave again, expecting "12". That shows that the setting belongs to one control and does not switch trimming off for the window. I also check that the focus has really gone from `txtData` before I read its text, because untrimmed text in a field that still has the focus would say nothing. A turn of the event loop comes before each round of typing, so that a selection made on entry cannot take in characters already typed.

I leave some cases out on purpose. The headers do not spell out what Shift+Enter does in a field with its own step, nor how a number or date field that reads its value treats kept blanks, so a check there would rest on a guess. The cases I do write follow from the comments in the headers. They need no new include, because `EntryBehaviour.h` and the control headers already declare everything they call.

@@ -187,6 +187,22 @@
         // Tab from txtFirst stops at the very next field, though it is read-only.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("txtData"));
+    }
+
+    // Enter also passes over a control marked for it, both ways, though the control takes input;
+    // Tab still stops there.
+    void enterPassesOverAMarkedControl()
+    {
+        EntryWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        setPassedByEnter(w.check);
+        w.plain->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("optA"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("cboKind"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("chkFlag"));
     }
 
     // Enter on a focused push button presses it, once, in a window and in a dialog alike, by either
@@ -256,6 +272,28 @@
         QCOMPARE(w.text->text(), QStringLiteral("ab"));
     }
 
+    // A field with a step of its own runs it once for each Enter, by either key, and keeps the focus.
+    void enterRunsTheStepOfItsField()
+    {
+        EntryWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        int runs = 0;
+        w.text->setEnterAction([&runs] { ++runs; });
+        w.text->setFocus();
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(focusName(), QStringLiteral("txtData"));
+        QTest::keyClick(w.text, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(runs, 2);
+        QCOMPARE(focusName(), QStringLiteral("txtData"));
+
+        // Without the step Enter moves on again.
+        w.text->setEnterAction({});
+        QTest::keyClick(w.text, Qt::Key_Return);
+        QCOMPARE(runs, 2);
+        QCOMPARE(focusName(), QStringLiteral("txtRemark"));
+    }
+
     // With setEnterMovesOn(false) the key must get through to the line edit itself, and only once,
     // since a scanned code is ended by it.
     void scanBoxGetsItsEnter()
@@ -270,7 +308,8 @@
 
     // Only spaces go, and only at the two ends: "\t12 " loses its last space but keeps the tab in
     // front. The number is formatted as well as trimmed, and text that fits no combo row stays as
-    // typed apart from the outer spaces.
+    // typed apart from the outer spaces. The fields here trim, as is the default;
+    // leavingKeepsBlanksWhereSet takes one that does not.
     void leavingTrimsSpaces_data()
     {
         QTest::addColumn<QString>("control");
@@ -316,6 +355,26 @@
             QCOMPARE(qobject_cast<QLineEdit*>(field)->text(), shown);
     }
 
+    void leavingKeepsBlanksWhereSet()
+    {
+        EntryWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.text->setKeepsBlanks(true);
+        w.text->setFocus();
+        QTest::qWait(0);
+        QTest::keyClicks(w.text, QStringLiteral("  12  "));
+        QTest::keyClick(w.text, Qt::Key_Tab);
+        QVERIFY(!w.text->hasFocus());
+        QCOMPARE(w.text->text(), QStringLiteral("  12  "));
+
+        // The setting is the field's own: the next one trims as ever.
+        QCOMPARE(focusName(), QStringLiteral("txtRemark"));
+        QTest::qWait(0);
+        QTest::keyClicks(w.memo, QStringLiteral("  12  "));
+        QTest::keyClick(w.memo, Qt::Key_Tab);
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("12"));
+    }
+
     void focusSelectsAndColours()
     {
         EntryWindow w;
